The iterator tests use a container double whose dat and flags functions ignore the element they receive. Its key, dat and flags functions also all ignore the parameter block. An iterator that handed one of them the wrong element or the wrong parameter could therefore still pass. Please make the tests check which element and which parameter reach these functions when entry parts are read together, when key, dat and flags are fetched one by one, and when a comparison reads the probe's key and dat. Callers depend on their parameter arriving intact, so existing checks must stay as they are.

The double's three part functions decide what the tests can notice. At present KeyOf leaves its KrVParameter* unnamed, and DatOf and FlagsOf leave both the element and the parameter unnamed. Each of them pushes its name into log, takes its preset status and answers. The tests can therefore see that a part function ran and in what order, but not what it was called with, apart from the key, which is the element handed straight back.

That leaves a real hole, because DatOf answers &datValue and FlagsOf answers 0x55 whatever they are given. Suppose GetEntryParts passed the start of the entry, &record, to the flags function instead of &record.element. FlagsOf would still push "flags" and return 0x55, so a check such as EXPECT_EQ(flags, 0x55u) would pass. Once the arguments are recorded, the flags call holds &record, the comparison with &record.element fails, and the message names "flags".

The parameter is the other half. The containers header describes KrVParameter as an argument block passed through every container operation to the element functions, so forwarding it is part of the contract and not an accident of the implementation. The comparison test already checks seenParameter for the compare function, but none of the three part functions keeps the parameter it receives. A getter that forwarded null would go unnoticed.

CompareElement is where a mix-up is most plausible, since it takes two parameter blocks: otherParameter for the probe and parameter for this side. If it read the probe's key and dat with parameter by mistake, theirs.log would still be "element", "key", "element", "dat", and seenKey and seenDat would not change either. With the arguments kept, both recorded calls on theirs would hold &parameter, and the comparison with &otherParameter would fail twice, once for "key" and once for "dat".

I want one record per call, so I add a small PartCall struct with the function name, the element and the parameter, and keep a partCalls vector next to log. The obvious alternative is to follow the compare function and add separate seen members. That would need an element and a parameter member for each of three functions, and each would hold only the last call. A vector keeps every call, lets a test check how many there were, and lets one loop apply the same expectation to all of them.

Putting the pointers into log itself is not an option. Its entries are plain strings, and the comparison test compares the whole vector with a literal list, so any richer entry would break that check or force me to rewrite it. log therefore keeps its type and its contents, and partCalls stands beside it.

The three functions would otherwise each need two pushes, so they share a static NotePart that writes to both vectors. This keeps the two records in step: a part function cannot appear in one and be missing from the other. The statuses and return values of KeyOf, DatOf and FlagsOf stay exactly as they are, including the null that DatOf gives at -519. partCalls has to be mutable for the same reason as log, because the functions receive a const container pointer.

For reading parts together, a new EntryParts test asks for key, dat and flags with a real KrVParameter. It expects three calls, each with &record.element and &parameter. Record puts an int header in front of element, so the entry pointer and the element pointer really differ, and a confusion of the two cannot slip through. I leave the order out of this test because the call log is the right place to pin that.

For the single getters, a new PartGetters test gives GetKey, GetDat and GetFlags a different parameter object each. With one shared object, a getter that somehow reused the parameter of an earlier call would look correct; with forKey, forDat and forFlags the three pointers have to match call by call. Here I check the function names as well, since the test indexes the records and has to know which call it is looking at.

The size check differs between the tests on purpose. In the getter test the records are indexed, so ASSERT_EQ on the size stops the test before it reads past the end. In the comparison test I use EXPECT_EQ, because a range-based loop is safe at any length and the rest of that test, which goes on with INT_MIN and INT_MAX, should still run when this check fails. The fresh containers mean that the two recorded calls on theirs belong to the one comparison made so far.

I deliberately stay with what the contract supports. I do not assert what a part function receives for a null element, because whether it is called at all in that case is a detail I would first have to check. I also make no claim about part calls on mine during a comparison; the probe's side is the one whose parameter is unpinned. CompareElement probably reads the probe through the ordinary getters, but the new check does not depend on that, only on which arguments arrive.

The expectations should hold for the library as it stands, since the header promises that the parameter is passed through, and the signatures pair otherParameter with the probe. It still has to be confirmed by running the suite. The change is confined to the double and the tests, the existing expectations keep their wording, and the comment at the top of the file gains a sentence so that it covers the arguments as well.

@@ -6,7 +6,8 @@
  * attached. They show that the base navigation and editing operations return -2999 and in what
  * order GetEntryParts reads an entry's parts, stopping at the first failure. They also cover how
  * the part getters read through GetEntry, and how CompareElement feeds the probe's key and dat to
- * this side's compare function and turns its two results around.
+ * this side's compare function and turns its two results around. On each of these paths the key,
+ * dat and flags functions that run must receive the right element and the caller's parameter.
  */
 #include <kr/containers.h>
 
@@ -55,25 +56,39 @@
   static RecordingContainer const* Of(KrVContainer const* c) {
     return static_cast<RecordingContainer const*>(c);
   }
+  // One call of the key, dat or flags function, with the arguments it was handed.
+  struct PartCall {
+    std::string function;
+    void const* element;
+    KrVParameter* parameter;
+  };
+  // Enters a part function's call in the log and, with its arguments, in partCalls. The answers of
+  // DatOf and FlagsOf do not depend on the element, so only this record shows what they were given.
+  static void NotePart(KrVContainer const* c, char const* function, void const* element,
+                       KrVParameter* parameter) {
+    Of(c)->log.push_back(function);
+    Of(c)->partCalls.push_back({function, element, parameter});
+  }
   // The element itself serves as the key, so a key pointer equals the element pointer; keyStatus
   // lets a test make the key step fail.
   static void const* KeyOf(KrVContainer const* c, void const* element, int& status,
-                           KrVParameter*) {
-    Of(c)->log.push_back("key");
+                           KrVParameter* parameter) {
+    NotePart(c, "key", element, parameter);
     status = Of(c)->keyStatus;
     return element;
   }
   // The dat is the container's own datValue, not part of the entry; a preset status of -519 also
   // makes it return null, matching what the base container answers when there is no dat.
-  static void const* DatOf(KrVContainer const* c, void const*, int& status, KrVParameter*) {
-    Of(c)->log.push_back("dat");
+  static void const* DatOf(KrVContainer const* c, void const* element, int& status,
+                           KrVParameter* parameter) {
+    NotePart(c, "dat", element, parameter);
     status = Of(c)->datStatus;
     return status == -519 ? nullptr : &Of(c)->datValue;
   }
   // Answers 0x55 for every element, so only the preset flagsStatus can signal failure.
-  static unsigned long FlagsOf(KrVContainer const* c, void const*, int& status,
-                               KrVParameter*) {
-    Of(c)->log.push_back("flags");
+  static unsigned long FlagsOf(KrVContainer const* c, void const* element, int& status,
+                               KrVParameter* parameter) {
+    NotePart(c, "flags", element, parameter);
     status = Of(c)->flagsStatus;
     return 0x55;
   }
@@ -103,6 +118,8 @@
   // Mutable because the element functions receive a const container pointer yet must still record
   // calls.
   mutable std::vector<std::string> log;
+  // The key, dat and flags calls alone, in call order, with their arguments.
+  mutable std::vector<PartCall> partCalls;
   // Statuses the key, dat and flags functions hand back; 0 means success.
   int keyStatus = 0, datStatus = 0, flagsStatus = 0;
   int datValue = 0;
@@ -244,6 +261,23 @@
   EXPECT_EQ(flags, 0x55u);
 }
 
+TEST(EntryParts, HandsElementAndParameterToThePartFunctions) {
+  RecordingContainer container;
+  KrVIterator it(nullptr, &container);
+  Record record = {1, 2};
+  KrVParameter parameter;
+  void const* key = nullptr;
+  void const* dat = nullptr;
+  unsigned long flags = 0;
+  EXPECT_EQ(it.GetEntryParts(&record, nullptr, &key, &dat, &flags, &parameter), 0);
+  // Each function gets the element, not the entry it lies in, and the caller's own parameter.
+  EXPECT_EQ(container.partCalls.size(), 3u);
+  for (auto const& call : container.partCalls) {
+    EXPECT_EQ(call.element, &record.element) << call.function;
+    EXPECT_EQ(call.parameter, &parameter) << call.function;
+  }
+}
+
 TEST(EntryParts, DefaultContainerHasNoDat) {
   KrVContainer container(4, 0);
   KrVIterator it(nullptr, &container);
@@ -323,6 +357,28 @@
   container.datStatus = -519;
   EXPECT_EQ(it.GetDat(status, nullptr), nullptr);
   EXPECT_EQ(status, -519);
+}
+
+TEST(PartGetters, HandElementAndParameterToThePartFunctions) {
+  RecordingContainer container;
+  Record record = {1, 2};
+  FixedIterator it(&container, &record);
+  // One parameter per getter, so that a mix-up between the calls shows.
+  KrVParameter forKey, forDat, forFlags;
+  int status = 0;
+  it.GetKey(status, &forKey);
+  it.GetDat(status, &forDat);
+  it.GetFlags(status, &forFlags);
+  ASSERT_EQ(container.partCalls.size(), 3u);
+  EXPECT_EQ(container.partCalls[0].function, "key");
+  EXPECT_EQ(container.partCalls[0].parameter, &forKey);
+  EXPECT_EQ(container.partCalls[1].function, "dat");
+  EXPECT_EQ(container.partCalls[1].parameter, &forDat);
+  EXPECT_EQ(container.partCalls[2].function, "flags");
+  EXPECT_EQ(container.partCalls[2].parameter, &forFlags);
+  for (auto const& call : container.partCalls) {
+    EXPECT_EQ(call.element, &record.element) << call.function;
+  }
 }
 
 TEST(PartGetters, ReportWhyThereIsNoPart) {
@@ -387,6 +443,12 @@
   EXPECT_EQ(mine.seenElement, &a.element);
   EXPECT_EQ(mine.seenParameter, &parameter);
   EXPECT_EQ(theirs.log, (std::vector<std::string>{"element", "key", "element", "dat"}));
+  // Both reads are made with the probe's parameter, not with the one meant for this side.
+  EXPECT_EQ(theirs.partCalls.size(), 2u);
+  for (auto const& call : theirs.partCalls) {
+    EXPECT_EQ(call.element, &b.element) << call.function;
+    EXPECT_EQ(call.parameter, &otherParameter) << call.function;
+  }
 
   mine.keyResult = INT_MIN;  // a callback computing a - b can produce this
   mine.orderResult = INT_MAX;
